When the preference store is locked while a first launch or a reset of the coin data is being written, only the two coin counters are written again later. A later save can store the player's balance while the store still lacks the first-launch record, so the next creation starts over from `InitialCoinValue` and earned coins vanish. A failed reset is forgotten, and `ForceReset` then loads the old balance. Both should be completed by the next save that succeeds, at the latest when the component goes. Finishing a first launch late must not overwrite a vibration or advert setting already stored.

The component remembers a failed write in one flag, `unsaved_`, and `Save` writes exactly two keys, `kTotalCoinsKey` and `kPendingCoinsKey`. That is enough for a failed coin change. It is not enough for the first launch or for `Reset`, because both also write `kIsInitKey`, and that key decides what the next creation does with the balance.

Take a first launch with `InitialCoinValue` at 100 while another process holds the store's lock past the wait. The batch named "the first launch" fails, so the store has no "IsInit". The nested `Save` sees the failed batch and sets `unsaved_`. The lock then goes away and the player earns 50 coins. `Save` succeeds, stores 150 and clears `unsaved_`, yet "IsInit" is still absent. At the next creation `GetKeyVal` returns false and `HasKey` returns false, so `IsFirstTimeLaunch` is true and the balance becomes 100 again. The 50 coins were written correctly and are lost all the same.

This does not need a restart of the program. The component belongs to a scene, so a reload in the same run creates a new one, which takes the same first-launch path. One short lock at the wrong moment is therefore enough to drop everything earned in that scene.

`Reset` has the opposite problem: it ignores the result of `batch.Commit()`. Suppose the store holds 700 coins with "IsInit" = 1, and `ForceReset` is set while the store is locked. The reset fails, "IsInit" still reads 1, and the creation goes on to load 700. `ForceReset` is cleared as well, so the request is gone. A reset made later in the run that fails is forgotten in the same way.

Both cases come down to launch keys that a failed write still owes the store. I want a three-valued state for this: nothing owed, a first launch owed, or a reset owed. Two booleans would allow a first launch and a reset to be owed together, which makes no sense, since whichever came last decides what "IsInit" has to become.

The natural home for this state would be a member next to `unsaved_`, but that means changing the header for something no caller uses. The class already publishes a single live component through the static `Instance`, so a variable in the file's anonymous namespace fits the same model. `OnCreated` sets it to nothing owed before doing anything with the store, so a component never inherits a debt from an earlier one, whose store may have been a different one.

I also consider working the debt out from the store, by having `Save` write "IsInit" = 1 whenever `IsFirstTimeLaunch` is true and the key is missing. That breaks the full-delete test key: a save after the delete would put "IsInit" back, and the next run would no longer be a first launch. It also cannot tell a reset that was stored from a first launch that failed after one, because both leave a 0. The explicit state avoids both confusions.

`Save` is the right place to settle the debt. It already opens a batch, so the owed keys and the counters reach the file in one transaction. The owed keys go first, which is the order the first launch uses. When the batch commits, the debt is cleared together with `unsaved_`; when it fails, both stay for the next attempt. In the first example, the save after the reward now stores 150 with "IsInit" = 1, and the next creation reads 150.

The two settings need care. The first launch writes `kVibrationOffKey` and `kAdsOffKey` as 0 without a condition, and its first attempt should keep doing so. By the time of a late attempt, however, the player may have turned vibration off, and a blind 0 would undo that choice. The late write therefore fills in only a setting the store lacks. After a reset, this means that an older stored setting survives a late first launch, which I prefer to overwriting a value that may be the player's newest choice.

In `OnCreated`, a forced reset that fails has to lead to the first-launch path even though "IsInit" still reads 1. I set `IsFirstTimeLaunch` to true when a reset is owed, and then drop that debt, because the first launch writes the same coin keys and "IsInit" itself. If it kept the reset debt, the nested `Save` would write "IsInit" = 0 over the 1 just stored. In the second example the run now starts with 100 instead of 700. The cost is that a store still locked may make this creation wait a second time for the first-launch batch.

The result of the first launch has to come from the outer batch. A nested batch returns true as long as the batch it joined has not failed, so `Save` can report success just before the final commit fails. Setting both `unsaved_` and the debt from the outer `Commit` closes that hole. A `Save` that joins a batch opened by some other code still has this limit, as it has for the counters today, and I leave that alone.

`Reset` should replace whatever debt exists. If it succeeds, nothing is owed, and in particular an unfinished first launch must not later store a 1 over the new 0. If it fails, a reset is owed, and the next `Save` carries "IsInit" = 0 along with the current counters. That matches what already happens when a successful reset is followed by a save. If no save comes, `OnDestroyed` calls `Reset` once more, so the zeros are written as well. An owed first launch needs no branch of its own there, because it always goes together with `unsaved_`.

The full delete needs one adjustment. `DeleteAll` reports whether it worked, and after a success the debt must be dropped; otherwise a later `Save` would write "IsInit" into the emptied store and cancel the first launch that the delete is meant to bring about. After a failed delete the debt stays, since the store still has its old content. The log message stays as it is.

Tests should hold a lock on the database from a second connection and use a short `lock_wait_ms`. One should fail the first launch, release the lock, add 50 coins and check that a new component reads 150 and is not a first launch. The same setup with "VibrationOff" set to 1 before the reward should still find 1 afterwards. Others should force a reset against a locked store holding 700, fail a later reset and let the component go, and run the full delete while a first launch is owed. If the store stays locked until the component is gone, the debt is lost along with the unsaved counters, which is the limit the retry of `unsaved_` already has.

@@ -1,13 +1,20 @@
 /*
  * Each coin operation changes the counters in memory and then calls Save, which writes both in one
  * batch and remembers a failure in unsaved_. OnCreated loads or seeds the counters, and
- * OnDestroyed settles promised coins or retries a failed write. The test keys use the same
- * methods, except the full delete, which acts on the store directly and leaves the counters alone.
+ * OnDestroyed settles promised coins or retries a failed write.
+ *
+ * A first launch and a reset also write launch keys ("IsInit" and the default settings). When such
+ * a write fails, owed_write remembers which of the two it was, and the next Save makes it good in
+ * the same batch as the counters.
+ *
+ * The test keys use the same methods, except the full delete, which acts on the store directly and
+ * leaves the counters alone; it only cancels what was owed.
  */
 #include "framework/UserPersistentData.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,46 @@
 constexpr float kKeyResetGuardSec = 5.0F;
 constexpr int kCoinsPerKeyPress = 10000;
 
+// What a failed write still owes the store besides the two counters, which unsaved_ covers.
+enum class EOwedWrite {
+    None,
+    // The first launch is not recorded: without "IsInit" = 1 the next creation would start again
+    // from InitialCoinValue and drop every coin earned since. Always goes with unsaved_.
+    FirstLaunch,
+    // The reset is not recorded: without "IsInit" = 0 the next creation would go on with the
+    // stored balance.
+    Reset,
+};
+
+// Belongs to the live component, of which there is one at a time (CUserPersistentData::Instance).
+// OnCreated starts it afresh, so nothing passes from one component to the next.
+EOwedWrite owed_write = EOwedWrite::None;
+
+// A setting that is already stored may be the player's choice, made after the first launch failed
+// to write its defaults: it is kept.
+void SetZeroIfMissing(std::string_view key) {
+    if (!CPrefKeyManager::HasKey(key)) {
+        CPrefKeyManager::SetKeyVal(key, 0);
+    }
+}
+
+// Writes the owed launch keys into the batch the caller has open. The caller clears owed_write
+// once that batch is committed.
+void WriteOwedKeys() {
+    switch (owed_write) {
+        case EOwedWrite::None:
+            break;
+        case EOwedWrite::FirstLaunch:
+            CPrefKeyManager::SetKeyVal(CUserPersistentData::kIsInitKey, 1);
+            SetZeroIfMissing(CUserPersistentData::kVibrationOffKey);
+            SetZeroIfMissing(CUserPersistentData::kAdsOffKey);
+            break;
+        case EOwedWrite::Reset:
+            CPrefKeyManager::SetKeyVal(CUserPersistentData::kIsInitKey, 0);
+            break;
+    }
+}
+
 }  // namespace
 
 void CUserPersistentData::UpdateObserver(CObserverArgs& /*obj*/) {}
@@ -28,6 +75,7 @@
 void CUserPersistentData::OnCreated() {
     Instance = this;
     Timer = CTickTock();
+    owed_write = EOwedWrite::None;
 
     // Runs before IsInit is read, so the 0 that Reset stores sends this same creation down the
     // first-launch path.
@@ -42,7 +90,15 @@
     IsFirstTimeLaunch = CPrefKeyManager::GetKeyVal(kIsInitKey, is_init)
                             ? is_init == 0
                             : !CPrefKeyManager::HasKey(kIsInitKey);
+    if (owed_write == EOwedWrite::Reset) {
+        // The forced reset did not reach the store, so "IsInit" is still the old one. The reset
+        // was asked for all the same: the old balance is not loaded.
+        IsFirstTimeLaunch = true;
+    }
     if (IsFirstTimeLaunch) {
+        // The first launch writes every key an owed reset would, and the Save below must not put
+        // the 0 of that reset over the new "IsInit".
+        owed_write = EOwedWrite::None;
         // Together: an "IsInit" stored without the first balance would start the next run at 0.
         CPrefKeyManager::Batch batch("the first launch");
         CPrefKeyManager::SetKeyVal(kIsInitKey, 1);
@@ -51,7 +107,9 @@
         TotalCoins = InitialCoinValue;
         PendingCoins = 0;
         Save();
-        batch.Commit();
+        // Save only joined this batch, so whether its writes are stored is known here.
+        unsaved_ = !batch.Commit();
+        owed_write = unsaved_ ? EOwedWrite::FirstLaunch : EOwedWrite::None;
         return;
     }
     CPrefKeyManager::GetCountKeyVal(kTotalCoinsKey, TotalCoins);
@@ -69,16 +127,25 @@
         CreditPendingCoins();
     } else if (unsaved_) {
         Save();
+    } else if (owed_write == EOwedWrite::Reset) {
+        // No save has followed the failed reset, so its zeros are still wanted too.
+        Reset();
     }
 }
 
 void CUserPersistentData::Save() {
     CPrefKeyManager::Batch batch("the coin balance");
+    // In the same batch: a balance stored without the "IsInit" of its first launch would be
+    // replaced by InitialCoinValue at the next creation.
+    WriteOwedKeys();
     CPrefKeyManager::SetKeyVal(kTotalCoinsKey, TotalCoins);
     CPrefKeyManager::SetKeyVal(kPendingCoinsKey, PendingCoins);
     // Overwritten by every save, so one success clears an earlier failure; current totals are
-    // written, not differences, so nothing has to be replayed.
+    // written, not differences, so no coin operation has to be replayed.
     unsaved_ = !batch.Commit();
+    if (!unsaved_) {
+        owed_write = EOwedWrite::None;
+    }
 }
 
 // Touches only the store, not the counters. A later Save in this run can store the balance again,
@@ -88,7 +155,9 @@
     CPrefKeyManager::SetKeyVal(kTotalCoinsKey, 0);
     CPrefKeyManager::SetKeyVal(kPendingCoinsKey, 0);
     CPrefKeyManager::SetKeyVal(kIsInitKey, 0);
-    batch.Commit();
+    // Replaces whatever was owed: a first launch finished after this reset would store
+    // "IsInit" = 1 again and undo it.
+    owed_write = batch.Commit() ? EOwedWrite::None : EOwedWrite::Reset;
 }
 
 bool CUserPersistentData::RefusedNegative(int val, const char* what) {
@@ -170,7 +239,11 @@
         SpendCoins(TotalCoins);
     }
     if (in.KeyHeld(Key::LeftCommand) && in.KeyHeld(Key::LeftShift) && in.KeyWentDown(Key::D)) {
-        runtime->Prefs().DeleteAll();
+        // The emptied store makes the next launch a first one; an owed "IsInit" written by a later
+        // save would prevent that. After a failed delete the old keys remain, and so does the debt.
+        if (runtime->Prefs().DeleteAll()) {
+            owed_write = EOwedWrite::None;
+        }
         engine::Log::Message("-------- All Keys Deleted-------");
     }
 }
